When a seed of the exploration breaks a rule, the failure shows the broken rule and the seed's whole random script, but not the commands the instrument received. Whoever looks into it has to find out by hand which actions and settings matter before the script is fit to keep as a fixed case.

A failing seed should also be reported as a shorter script that still breaks a rule, together with the rule that script breaks and its command transcript. The seed's own script and broken rule must still be shown. The shortening itself needs a test that does not depend on a real fault in the run.

The exploration plays RunScript::Random for seeds 1 to 300 and stops at the first one for which RunWorld::Play returns a broken rule. Its message then holds the seed, the rule and script.Text(). That is enough to replay the failure, but not to understand it. A random script carries a number of steps, a criterion, monitors, a choice seed and several actions, and probably only one or two of these matter to any given fault.

The parameterised test does better, because it also streams world.Transcript(), the commands the instrument got with their times. The exploration leaves that out, although its scripts are the unfamiliar ones. So I want both tests to describe a failure in the same way. WhatBreaks plays a script and returns the rule followed by the transcript, or an empty string when every rule holds. KeepsEveryRule then prints the same text as today, and the exploration gains the transcript.

The main part is CutDown. It takes a script and a predicate that says whether a script fails, and it tries one simplification at a time. It drops an action, lowers the step count or the step seconds by one, sets the criterion to none, turns LINE ON off, or sets the choice seed to 0. A simplification is kept only if the simpler script still fails. The passes repeat until one of them changes nothing, because a cut that is refused early can become possible after a later one. Dropping an action may, for example, only work once there are fewer steps.

I considered simply shortening the action list, which is the obvious half of the job. However, the settings are just as much noise to a reader: a fault that shows with one step and no criterion is much easier to follow than the same fault with three steps and criterion B. I also considered searching other seeds for a smaller script, but that may land on an unrelated fault, and it gives no script derived from the one that failed.

The monitors are deliberately left alone. An action such as eut-fail 0 names a monitor by its number, so removing a monitor could leave an action pointing at one that no longer exists. I have not checked how RunWorld treats such a script, and a crash while reporting a failure would be worse than a spare monitor in the output. The other limits are safe ones: steps and seconds never go below 1, and the fixed cases already play scripts with steps=1 and seconds=1.

The loop must end. Every accepted cut makes the script different and simpler: it has one action fewer, a lower count, or a setting moved to its plain value, and none of these cuts is ever undone. A cut that leaves the script as it was is rejected before the predicate is called, so a script already at one step costs no extra run for that cut. The actions are tried from last to first, which keeps the remaining indices valid after one is erased. None of this costs anything while the seeds pass, since CutDown is called only after a seed has failed.

The shorter script may break a different rule from the original, because the predicate in the exploration accepts any broken rule. I could compare the texts, but Play puts the time into what it returns, so nearly every cut would look like a different failure and be refused. Instead the message shows both: the seed with its own script and rule first, then the shorter script with the rule and transcript it gives. This relies on a script playing the same way each time, which is what the virtual clock and the seeded choices are for.

As an example, take steps=3 seconds=2 criterion=B monitors=pause,plain line-on choices=7 with the actions 1200 eut-fail 0 and 2405 signal. Suppose the fault needs only the signal and at least two steps. Today the message would show that whole line and leave the rest to the reader. With the cutting, dropping the signal is refused and dropping eut-fail is accepted. The steps then go to 2 and the seconds to 1, and criterion, line-on and choices become plain. The result is steps=2 seconds=1 criterion=none monitors=pause,plain choices=0 with 2405 signal, and a further pass finds nothing to cut.

Since the exploration is expected to pass, the cutting would otherwise never run in the suite, and a mistake in it would surface only when somebody needs it. That is why CutDown takes a predicate instead of calling WhatBreaks itself. A test can then invent the failure and needs neither a real fault nor a played run.

That test should pin down exactly the example above, including the step count stopping at 2 because the predicate requires it, and both monitors surviving. It should also cover the opposite end: a predicate that accepts only the original script must get that script back unchanged. The exploration itself keeps its strictness. It plays the same seeds and still fails fatally at the first one that breaks a rule.

@@ -1,10 +1,15 @@
 // Runs on the virtual clock: scripts where two things meet, each once a
 // fault of the run, and a fixed set of seeds explored; every rule of the run
-// is checked after every event.
+// is checked after every event. A seed that breaks one is also shown cut down
+// as far as it still breaks one, fit to join the fixed scripts.
 #include "records/RunRecord.h"
 #include "run/sim/RunWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,40 @@
     {"PauseAndResumeNearTheEnd", "steps=2 seconds=1 criterion=none monitors=none choices=5 | 1120 start | 1400 start"},
 };
 
+// The first rule the script breaks and the commands the instrument got; empty for none.
+QString WhatBreaks(const RunScript& script)
+{
+    RunWorld world(script);
+    const QString strBroken = world.Play();
+    return strBroken.isEmpty() ? QString() : QString(strBroken + "\n" + world.Transcript());
+}
+
+// The script made simpler, one cut at a time, for as long as it still fails.
+// The monitors stay: an action may name one by its number.
+RunScript CutDown(RunScript script, const std::function<bool(const RunScript&)>& fails)
+{
+    const auto cut = [&](auto change) {
+        RunScript simpler = script;
+        change(simpler);
+        if (simpler == script || !fails(simpler))
+            return false;
+        script = simpler;
+        return true;
+    };
+    bool bCut = true;
+    while (bCut) {
+        bCut = false;
+        for (std::size_t i = script.actions.size(); i-- > 0;)
+            bCut |= cut([i](RunScript& s) { s.actions.erase(s.actions.begin() + std::ptrdiff_t(i)); });
+        bCut |= cut([](RunScript& s) { s.nSteps = std::max(1, s.nSteps - 1); });
+        bCut |= cut([](RunScript& s) { s.nStepSeconds = std::max(1, s.nStepSeconds - 1); });
+        bCut |= cut([](RunScript& s) { s.strCriterion = QStringLiteral("none"); });
+        bCut |= cut([](RunScript& s) { s.bLineOn = false; });
+        bCut |= cut([](RunScript& s) { s.nChoices = 0; });
+    }
+    return script;
+}
+
 class RunSimulation : public testing::TestWithParam<Case>
 {
 };
@@ -46,9 +85,8 @@
     QString strError;
     const std::optional<RunScript> script = RunScript::Parse(QString::fromLatin1(GetParam().szScript), strError);
     ASSERT_TRUE(script) << strError.toStdString();
-    RunWorld world(*script);
-    const QString strBroken = world.Play();
-    EXPECT_TRUE(strBroken.isEmpty()) << strBroken.toStdString() << "\n" << world.Transcript().toStdString();
+    const QString strBroken = WhatBreaks(*script);
+    EXPECT_TRUE(strBroken.isEmpty()) << strBroken.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunSimulation, testing::ValuesIn(kCases),
@@ -59,11 +97,30 @@
 {
     for (uint32_t nSeed = 1; nSeed <= 300; ++nSeed) {
         const RunScript script = RunScript::Random(nSeed);
-        RunWorld world(script);
-        const QString strBroken = world.Play();
-        ASSERT_TRUE(strBroken.isEmpty()) << "seed " << nSeed << ": " << strBroken.toStdString() << "\n"
-                                         << script.Text().toStdString();
+        const QString strBroken = WhatBreaks(script);
+        if (strBroken.isEmpty())
+            continue;
+        const RunScript shorter = CutDown(script, [](const RunScript& s) { return !WhatBreaks(s).isEmpty(); });
+        FAIL() << "seed " << nSeed << ": " << script.Text().toStdString() << "\n"
+               << strBroken.toStdString() << "\ncut down to: " << shorter.Text().toStdString() << "\n"
+               << WhatBreaks(shorter).toStdString();
     }
+}
+
+// The failures are made up here, so the cutting is tested while every rule holds.
+TEST(RunExploration, CutsAScriptDownToWhatFails)
+{
+    QString strError;
+    const std::optional<RunScript> script = RunScript::Parse(
+        "steps=3 seconds=2 criterion=B monitors=pause,plain line-on choices=7 | 1200 eut-fail 0 | 2405 signal", strError);
+    ASSERT_TRUE(script) << strError.toStdString();
+    const RunScript shorter = CutDown(*script, [](const RunScript& s) {
+        return s.nSteps >= 2 && !s.actions.empty() && s.actions.back().strWhat == "signal";
+    });
+    const char* const szExpected = "steps=2 seconds=1 criterion=none monitors=pause,plain choices=0 | 2405 signal";
+    EXPECT_EQ(RunScript::Parse(szExpected, strError), shorter) << shorter.Text().toStdString();
+    // One that fails only as it is stays whole.
+    EXPECT_EQ(CutDown(*script, [&](const RunScript& s) { return s == *script; }), *script);
 }
 
 TEST(RunScriptText, ReadsBackWhatItWrote)
